When the bytes run out before a row ends, the row walk drops the cursor column it has reached, so first_rows goes over those bytes again to find it. The walk should report that column itself. Lengths, row counts and columns must stay as they are.

RowEnd answers two questions about a row that ends within the bytes: how long it is and which column the next row begins in. For a row that does not end there, whole_row_from returns an empty RowEnd, so length is 0 and next_column is the default 1. By then the walk has followed the cursor to the last byte, as the assignment column = step.column shows, and this value is thrown away. first_rows needs it when it counts such a last row, so it runs step_cursor over every byte of rest a second time.

The walk already holds the answer, so I let it return its column together with length 0. A separate helper that computes the column faster would still be a second pass, and a second place that has to agree with the walk about cursor movement. The field now also covers a row without an end, where there is no next row to speak of, so next_column is the wrong name and I call it column. The struct's comment has to state the third case. Length 0 remains the sign that the row does not end, so the test in first_rows keeps its meaning.

Take the three bytes "abc" at the document's end, drawn from column 1. Today the walk returns length 0 and column 1, and the loop in first_rows then steps the column to 4. With the change the walk returns length 0 and column 4, and first_rows copies the 4. For 'a', 'b' and a backspace (byte 8), the loop arrives at column 2 today, and the walk will report 2 directly. The two always agree, because a row without an end contains no step to a next row, so both follow the same cursor from the same starting column.

A last row that the read window cuts after earlier rows is still not counted, and ahead.column keeps the value the previous row gave it. Tests should pin down the column for a last row that holds a backspace or a carriage return, for one that begins past column 1 after a bare line feed, and for 79 glyphs, which leave the cursor in column 80 without a wrap. Backward and forward paging both call first_rows, and forward paging checks the column of the first row, so these values must not move.

@@ -12,11 +12,12 @@
 namespace {
 
 // The first row, drawn from `column`: its length where it ends within the
-// bytes (0 where it does not), and the column the next row begins in: 1
-// after a wrap, the same column after a line end without a carriage return.
+// bytes (0 where it does not), and the column the cursor is left in: 1 after
+// a wrap, the same column after a line end without a carriage return, and the
+// column reached after the last byte where the row does not end.
 struct RowEnd {
   int length = 0;
-  int next_column = 1;
+  int column = 1;
 };
 
 // How many bytes from the start are plain glyphs, which move the cursor one
@@ -55,7 +56,7 @@
     column = step.column;
     ++i;
   }
-  return {};
+  return {0, column};
 }
 
 }  // namespace
@@ -79,14 +80,14 @@
       // The last row runs to the end of the bytes: whole at the document's
       // end, and as the first row when the read window cuts it.
       if (ahead.rows == 0 || text.tail == TextAhead::Tail::document_end) {
-        for (const std::uint8_t byte : rest) ahead.column = step_cursor(ahead.column, VIEW_COLUMNS, byte).column;
         ahead.length += static_cast<int>(rest.size());
+        ahead.column = whole.column;
         ++ahead.rows;
       }
       break;
     }
     ahead.length += whole.length;
-    ahead.column = whole.next_column;
+    ahead.column = whole.column;
     ++ahead.rows;
   }
   return ahead;
